The loss page's constructor spells out its boxes one call at a time. Each box that starts with a default text has its name written twice, so a mismatched pair would compile and show another quantity's default. The result boxes are declared in two loops with a fixed "0", and the secondary RMS box with its "1" stands between them. Describe the boxes of the page in one place, with name, whether the designer may type into the box, and starting text, and have the constructor follow that description. Names, order, starting texts and enabled states must stay as they are.

The constructor of LossPage declares its boxes in three different ways. Six of them (kLossVacBox, kLossVsMinBox, kLossDpriBox, kLossRdsOnBox, kLossRsenBox and kLossDsecBox) each get their own addBox call whose text comes from defaults.at. Fifteen results go through two loops that pass "0" and false, and kSecRmsBox has a call of its own with "1". To learn how one box starts, I have to find which of these forms it falls under.

The weak point is the repeated name. In addBox(kLossDpriBox, defaults.at(kLossDpriBox), false) nothing ties the first constant to the second. If someone copies that line for another duty and changes only one of the two constants, the code still compiles and the box opens with the text of another quantity. The bare true or false at the end is equally easy to copy wrongly, because the call does not say what it means.

I want a box to be one row: its name, whether it is an input, and optionally a start text. BoxRow holds exactly that. When start is left out it is nullptr, and the declaring code then looks up the default under row.name, the same name it hands to addBox. The name is written once, so the mismatched pair can no longer be expressed. The third argument of addBox becomes row.input, and the comment on that member says what it stands for.

I considered taking every text from LossDefaults() and dropping the start text from the row. That would be shorter, but it relies on LossDefaults() having entries for the result boxes as well. The present lines look up only the six boxes named above and write "0" and "1" themselves, so whether the other entries exist would have to be checked. A missing key would probably throw while the page is being constructed. Keeping the literal in the row preserves what the constructor does today without that assumption.

The page support header also has a FieldPage base class driven by descriptor tables, which goes further in the same direction. LossPage derives from WindowModel directly, and changing its base would alter the class declaration and the way its boxes are addressed. That is a much wider change than this problem needs, so I keep the rows local to the implementation, in an unnamed namespace.

I use three arrays instead of one long one: kOperatingPointBoxes, kPrimaryBoxes and kSecondaryBoxes. The reason is the mode caption, which is added after the duty box and before the on-resistance box. I do not know whether WindowModel cares about the relative order of boxes and captions, and with one array per section the question does not arise, because addCaption stays between the first two sections. The comments that introduce the primary and secondary sections also remain true where they stand.

The Vac box needs a little care because its handlers are attached in the constructor. Today addBox returns the reference and onChange and onLostFocus are assigned before the next box exists. In the new form the three operating point boxes are declared first, and then box(kLossVacBox) fetches the Vac box for the same two assignments. Declaring kLossVsMinBox and kLossDpriBox does not touch the Vac box, so no event of that box should be missed in between. Fetching the reference after the section is declared also avoids holding it across the section's other two addBox calls.

Two examples show that the outcome is the same. For kSecRmsBox the present line is addBox(kSecRmsBox, "1", false). The new row is {kSecRmsBox, false, "1"}, its start is not null, and the call receives the same name, "1" and false. For kLossRsenBox the present call passes defaults.at(kLossRsenBox) and true. The new row {kLossRsenBox, true} has a null start, so the lookup uses row.name, which is kLossRsenBox, and the box is again enabled with its default text.

The choice between the two sources is a conditional expression that mixes a const char* with whatever defaults.at returns. That is probably a std::string, in which case the literal converts to one and addBox receives an ordinary string. The rows also need the names to be usable as const char* in a constant expression. The result names already initialise a const char* loop variable, and the kLoss names are probably declared the same way, but that is worth confirming when it is built.

The small lambda declare takes a whole array and loops over it, so the boxes of each section of the constructor are declared by a single call. It captures by reference because it needs both defaults and the page itself, and it is used only inside the constructor, so nothing it refers to can go out of scope. I prefer it to a new member function, which would have to be declared in the class for the sake of one caller.

A test should construct the page and check all 22 boxes for text and enabled state before load runs. Vac, Rds(on) and the sense resistor are the enabled ones, the secondary RMS box reads "1", the other fifteen computed results read "0", and the remaining six match LossDefaults(). It should also change the Vac text and take the focus away from that box, to confirm that both handlers are still attached to it.

@@ -9,32 +9,69 @@
 
 using namespace flyback;
 
+namespace {
+
+// One box of the page as the constructor declares it.
+struct BoxRow {
+  const char* name;
+  bool input;                   // enabled: the designer may type into it
+  const char* start = nullptr;  // the text it starts with; without one, that of LossDefaults()
+};
+
+// The boxes of each section, in the order they are declared.
+constexpr BoxRow kOperatingPointBoxes[] = {
+    {kLossVacBox, true},
+    {kLossVsMinBox, false},
+    {kLossDpriBox, false},
+};
+
+constexpr BoxRow kPrimaryBoxes[] = {
+    {kLossRdsOnBox, true},
+    {kLossRsenBox, true},
+    {kPriRmsBox, false, "0"},
+    {kPriAverageBox, false, "0"},
+    {kPriRippleBox, false, "0"},
+    {kPriPeakBox, false, "0"},
+    {kMosfetLossBox, false, "0"},
+    {kSenseLossBox, false, "0"},
+    {kPriWireLossBox, false, "0"},
+    {kTotalPriLossBox, false, "0"},
+};
+
+constexpr BoxRow kSecondaryBoxes[] = {
+    {kLossDsecBox, false},
+    {kSecRmsBox, false, "1"},
+    {kSecAverageBox, false, "0"},
+    {kSecRippleBox, false, "0"},
+    {kSecPeakBox, false, "0"},
+    {kSecWindingLossBox, false, "0"},
+    {kSecWireLossBox, false, "0"},
+    {kTotalSecLossBox, false, "0"},
+    {kTotalLossBox, false, "0"},
+};
+
+}  // namespace
+
 LossPage::LossPage(PageFlow& flow, Messages& messages) : WindowModel(WindowId::Loss, messages), flow_(flow) {
   const BoxTexts defaults = LossDefaults();
+  const auto declare = [&](const auto& rows) {
+    for (const BoxRow& row : rows) {
+      addBox(row.name, row.start ? row.start : defaults.at(row.name), row.input);
+    }
+  };
 
   // Operating point.
-  TextBox& vac = addBox(kLossVacBox, defaults.at(kLossVacBox), true);
+  declare(kOperatingPointBoxes);
+  TextBox& vac = box(kLossVacBox);
   vac.onChange = [this] { showMode(); };
   vac.onLostFocus = [this] { leaveVac(); };
-  addBox(kLossVsMinBox, defaults.at(kLossVsMinBox), false);
-  addBox(kLossDpriBox, defaults.at(kLossDpriBox), false);
   addCaption(kLossModeLabel, kContinuousMode);
 
   // Primary side: the two resistors the designer may change, then the results.
-  addBox(kLossRdsOnBox, defaults.at(kLossRdsOnBox), true);
-  addBox(kLossRsenBox, defaults.at(kLossRsenBox), true);
-  for (const char* name : {kPriRmsBox, kPriAverageBox, kPriRippleBox, kPriPeakBox, kMosfetLossBox,
-                           kSenseLossBox, kPriWireLossBox, kTotalPriLossBox}) {
-    addBox(name, "0", false);
-  }
+  declare(kPrimaryBoxes);
 
   // Secondary side and the total. The secondary RMS box starts at "1".
-  addBox(kLossDsecBox, defaults.at(kLossDsecBox), false);
-  addBox(kSecRmsBox, "1", false);
-  for (const char* name : {kSecAverageBox, kSecRippleBox, kSecPeakBox, kSecWindingLossBox, kSecWireLossBox,
-                           kTotalSecLossBox, kTotalLossBox}) {
-    addBox(name, "0", false);
-  }
+  declare(kSecondaryBoxes);
 
   addButton("Command1", [this] { flow_.move(WindowId::Loss, WindowId::Winding); });
   addButton("Command2", [this] { flow_.move(WindowId::Loss, WindowId::Main); });
